The raycast benchmark only times rays that start at arbitrary points and exclude nothing. Turrets and sensors ask differently: their rays start inside their own body, and that body must not count as a hit. The cost of this kind of query is not measured today.

Please have the benchmark also time 10,000 rays cast from the kinematic bodies, each leaving out its own body, against Bullet doing the same exclusion. Report the ratio and both hit counts. Set no target for it yet. The existing measurement, its rays and its 1.1 target must stay as they are.

The benchmark describes itself as 10,000 rays among 2,000 bodies, half of them kinematic with a box on a child object. A Ray holds an origin and a direction and nothing else, and the origins are drawn from the spread and height distributions. No ray is tied to a body, so no ray can say which object it should leave out.

The engine's query supports more than that. RayQuery has an ignore field, which excludes colliders whose struck object is the given object or one below it, and its comment describes the query as something a turret or a sensor asks every physics step. Such a caller fires from inside its own hull and has to skip it. This filter is probably where the engine's layer does most of its own work on top of Bullet, so a ratio taken only from unfiltered rays says little about it.

The scene already contains what I need. Every odd body gets a Rigidbody with is_kinematic set and a child called hull that carries the BoxCollider. I keep a pointer to each of these rigid bodies as it is created. That gives 1,000 sensors, and with 10,000 rays each sensor casts ten, since ray i uses sensors[i % sensors.size()]. The hull is created under the body's transform with no offset, so a ray that starts at the body's position starts inside its own box.

The baseline matters most here. Comparing filtered engine rays with unfiltered Bullet rays would mix the filter's cost with a difference in what can be struck. Bullet has its own place for such a test: the result callback's needsCollision is consulted per broadphase proxy, before the exact shape test. I derive from ClosestRayResultCallback, refuse the proxy whose m_clientObject is the skipped object, and pass every other proxy to the base implementation. That is how someone using Bullet directly would write this query.

Both sides have to leave out the same thing. For the engine that is the rigid body's game object, because the struck object of a collider beneath a rigid body is that body's object. For Bullet it is the btRigidBody that bullet_body returns for the same component. I look it up after the world has stepped and store both pointers with the ray, so neither timed pass pays for a lookup. If bullet_body ever returned null, the callback would simply exclude nothing, and the Bullet side would then be free to strike its own hull.

I considered adding the two pointers to Ray itself and giving the existing passes a filter. That would enlarge the data the current measurement walks through and put an extra test in its baseline, so its figure would no longer be comparable with earlier ones. A separate SensorRay that contains a Ray, with two passes of its own, costs some repetition but leaves the present measurement alone. I also leave the layer mask at all_layers, because filtering by layer would need its own matching baseline and is a separate question.

The order of random draws needs care. The existing rays come from a loop that uses unit, spread and height on the shared generator. If I drew sensor directions inside that loop, every later ray would change. I draw them in a second loop after it, so the existing rays keep exactly the values they have today. Remembering the rigid bodies during creation draws nothing from the generator, so the bodies do not change either.

Take body1, the first kinematic body, at some position p. Under the present lines, the closest I can get is a Ray of {p, d}, which carries no exclusion, so its own hull remains a candidate. With the new lines, sensor ray 0 has origin p, self pointing at body1 and body pointing at its Bullet body, and both sides skip that hull. Sensor ray 1 starts from body3, and sensor ray 1000 comes back to body1 with a different direction.

Timing goes through bench::interleaved, as it does for the existing benchmark, so the two sides alternate and the result row carries a ratio counter. I report bullet_hits and engine_hits as well. They are the quick check that both sides answer the same question: if they drift far apart, the ratio should not be trusted. I do not turn a difference into a failure, because rays that graze an edge might legitimately be decided differently, and that would have to be checked first.

I do not give the new benchmark a target. run_with_ratios returns non-zero when a listed ratio misses, and I have no measured basis for saying that 1.1 is right for filtered rays. Guessing could break a script that relies on the exit status. The ratio still appears in the benchmark's own row, and the comment at the top has to say that only the plain rays have a target.

There is no unit test to extend, so a run is what should confirm this. It should show the old row with its ratio judged against 1.1 as before, and a second row with its own ratio, both hit counts and 10,000 rays. The visible cost is a longer run, because the new benchmark has the same two-second minimum time. Anyone who wants only one of the two can still use the benchmark filter.

@@ -1,6 +1,8 @@
 // Ray queries through the engine's physics layer against Bullet's own rayTest on the same world,
 // in the same run: 10,000 rays among 2,000 bodies (half static boxes, half kinematic bodies
 // with a box on a child object). Prints the ratio of the two costs; the target is at most 1.1.
+// A second benchmark casts as many rays from inside the kinematic bodies, each ignoring its own
+// body, as a turret or a sensor does; its ratio is reported without a target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +23,19 @@
     eng::vec3 origin, direction;
 };
 
+// A ray from the middle of a kinematic body that must not strike that body.
+struct SensorRay {
+    Ray ray;
+    const eng::GameObject* self;    // what the engine's query ignores
+    const btCollisionObject* body;  // the same body, as Bullet knows it
+};
+
 struct Scene {
     eng::World world;
     eng::BulletPhysics* physics = &world.add_system(std::make_unique<eng::BulletPhysics>(world));
     std::vector<Ray> rays;
+    std::vector<const eng::Rigidbody*> sensors;  // the kinematic bodies
+    std::vector<SensorRay> sensor_rays;
 
     Scene() {
         std::mt19937 random(7);
@@ -35,7 +46,9 @@
             o.transform().set_position({spread(random), height(random), spread(random)});
             eng::GameObject* holder = &o;
             if (i % 2) {
-                o.add_component<eng::Rigidbody>().is_kinematic = true;
+                auto& body = o.add_component<eng::Rigidbody>();
+                body.is_kinematic = true;
+                sensors.push_back(&body);
                 holder = &world.create_object("hull", &o.transform());
             }
             holder->add_component<eng::BoxCollider>().size = {size(random), size(random), size(random)};
@@ -45,6 +58,14 @@
         for (int i = 0; i < ray_count; ++i) {
             eng::vec3 d(unit(random), unit(random) * 0.1f, unit(random));
             rays.push_back({{spread(random), height(random), spread(random)}, glm::normalize(d)});
+        }
+        // Drawn after the plain rays, so those stay the same.
+        for (int i = 0; i < ray_count; ++i) {
+            const eng::Rigidbody& body = *sensors[i % sensors.size()];
+            eng::vec3 d(unit(random), unit(random) * 0.1f, unit(random));
+            sensor_rays.push_back({{body.transform().position(), glm::normalize(d)},
+                                   &body.game_object(),
+                                   physics->bullet_body(body)});
         }
     }
 };
@@ -81,6 +102,45 @@
     return hits;
 }
 
+// Bullet's nearest hit with one object left out before its shape is tested.
+struct NearestExcept : btCollisionWorld::ClosestRayResultCallback {
+    const btCollisionObject* skipped;
+
+    NearestExcept(const btVector3& from, const btVector3& to, const btCollisionObject* skip)
+        : ClosestRayResultCallback(from, to), skipped(skip) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return proxy->m_clientObject != skipped && ClosestRayResultCallback::needsCollision(proxy);
+    }
+};
+
+// One pass of the sensor rays straight through Bullet, each skipping its own body.
+int bullet_sensor_pass(Scene& s) {
+    btDiscreteDynamicsWorld& bullet = s.physics->bullet_world();
+    int hits = 0;
+    for (const SensorRay& r : s.sensor_rays) {
+        btVector3 from(r.ray.origin.x, r.ray.origin.y, r.ray.origin.z);
+        eng::vec3 end = r.ray.origin + r.ray.direction * ray_length;
+        btVector3 to(end.x, end.y, end.z);
+        NearestExcept nearest(from, to, r.body);
+        bullet.rayTest(from, to, nearest);
+        hits += nearest.hasHit();
+        benchmark::DoNotOptimize(nearest.m_hitPointWorld);
+    }
+    return hits;
+}
+
+// The same sensor rays through the engine's ray query and its `ignore`.
+int engine_sensor_pass(Scene& s) {
+    int hits = 0;
+    for (const SensorRay& r : s.sensor_rays) {
+        eng::RaycastHit hit;
+        hits += eng::physics::raycast(
+            s.world, {r.ray.origin, r.ray.direction, ray_length, eng::physics::all_layers, r.self}, hit);
+        benchmark::DoNotOptimize(hit);
+    }
+    return hits;
+}
+
 // The two passes alternate over the same world, so a shared machine's noise falls on both.
 void BM_EngineRaycast(benchmark::State& state) {
     Scene& s = scene();
@@ -93,6 +153,18 @@
 }
 BENCHMARK(BM_EngineRaycast)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The sensor rays, alternating in the same way.
+void BM_SensorRaycast(benchmark::State& state) {
+    Scene& s = scene();
+    int bullet_hits = 0, engine_hits = 0;
+    bench::interleaved(
+        state, [&] { bullet_hits = bullet_sensor_pass(s); }, [&] { engine_hits = engine_sensor_pass(s); });
+    state.counters["bullet_hits"] = bullet_hits;
+    state.counters["engine_hits"] = engine_hits;
+    state.counters["rays"] = ray_count;
+}
+BENCHMARK(BM_SensorRaycast)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
